The progress bar tests leave much of what ProgressBar promises unchecked. Nothing covers a pass that starts or stops part way, a duration other than 1, an animation while the game is paused, or a value set while the bar is at rest. The replacement and chained-pass tests count continuations but do not follow the slider, so a pass that moves at the wrong speed could slip through. Please cover these behaviours, follow the slider frame by frame in the existing animation tests, and check the label's text as well as its visibility.

ProgressBar's header promises more than these tests hold it to. It says an animation takes real time and goes on while the game is paused, that `duration` is the time from 0 to 1 with longer or shorter animations taking their share, and that the continuation runs when the value reaches 1. The existing first test follows the slider through one full pass at normal speed, which leaves the other promises free to break unnoticed.

The replacement test has a subtler weakness. It starts a pass, runs two frames, starts another, checks that the slider is back at 0, then runs ten frames and checks that `first` is 0 and `second` is 1. Those two counters say nothing about how the slider travels during the ten frames.

Suppose a replaced pass lost its continuation but its routine kept moving the slider. Each frame would then add two quarters, and the slider would read 0.5 and 1.0 after two frames instead of 0.25 and 0.5. `second` would still end at 1 and `first` at 0, so the present checks would accept it. Expecting 0.25, 0.5, 0.75 and 1.0 over the first four frames rejects it at the first value.

The chained-pass test has the same shape. After the first continuation it confirms that the slider is at 0, runs four frames and looks only at `steps`. A second pass that jumped to 1 in its first frame would record "second" just as well. Reading the slider on each of those four frames pins its speed and also confirms that its first step comes one frame after the continuation.

Several tests now need the same thing: run some frames and collect the slider's value after each. The first test already does this with a local loop. Copying that loop into every test would bury the expected sequences, so I move it into the fixture as `ValuesOver`, which returns the values for a matcher. The first test keeps its six frames and its six expected values, so it loses no strength. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

For part passes I use the quarter-second frames that the fixture sets up. With a duration of 1, an animation from 0 to 0.5 should read 0.25 and 0.5, then stay at 0.5 for the two further frames. An animation from 0.5 to 1 should read 0.75 and 1.0, then stay there. A bar that stretched every animation over the whole duration would read 0.125 after the first frame of the first case, and the sequence catches that.

The part passes are also where the continuation's condition matters. The header ties it to the value reaching 1, not to the end of the animation, and a full pass cannot tell the two apart. Two separate counters make this plain: the one for the pass that ends at 0.5 stays at 0, including while the second pass runs, and the one for the pass that ends at 1 becomes 1.

For the duration I pick 2 and then 0.5. With 2, each quarter-second frame moves the slider by 0.125, so a full pass takes eight frames. With 0.5, each frame moves it by 0.5, so two frames are enough. Eighths and halves are exact in binary floating point just as quarters are, which means `ElementsAre` can go on comparing floats without a tolerance. I set `duration` before calling `Animate`, so the test does not depend on whether a running pass notices a change.

The pause test sets the runtime's time scale to 0 before the animation starts. `Runtime` applies a new scale from the next frame, so all four frames of the pass are paused ones. The slider should still read 0.25, 0.5, 0.75 and 1.0, and the continuation should run once. A bar driven by the scaled frame time would stay at 0 throughout. I also check that `deltaTime()` is 0 after those frames, because otherwise the test could pass without the game being paused at all.

A value set at rest needs a small test of its own. `SetValue(0.75f)` should show on the slider at once, `value()` should agree with it, and the bar should not report itself as animating. Two further frames should leave the slider at 0.75. The chained-pass test does call `SetValue`, but it starts an animation from the same value straight after, so it cannot show that the call has an effect by itself.

I leave out a `SetValue` in the middle of a running pass. The header says that the animation goes on from there, but the exact value after the next frame depends on how the routine counts its progress, which I would have to check in the implementation before writing it down as an expected sequence. Downward animations stay out for a similar reason, since the header does not describe how the continuation behaves for them.

Two small checks go into the first test. `SetLabel` promises to set the text as well as show the label, yet only the visibility is checked there, so a bar that showed an empty label would pass; comparing `text()` with "Working" closes that. The test also ends by expecting `animating()` to be false, which a flag that is never set would satisfy. Expecting it to be true right after `Animate` gives the final check its meaning.

The existing expectations stay in force. The replacement test still runs ten frames in all, four of them followed value by value and six afterwards, so its comment about giving either pass time to end remains true. Every expected number comes from the frame time, the duration and the start and end values, so a failure should point at the first frame where the slider leaves its course.

@@ -1,6 +1,9 @@
 // The login screen's progress bar and the scene data of the login screen.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "engine/scene/SceneLoader.h"
@@ -31,24 +34,54 @@
     float SliderValue() {
         return Object("Progress/Slider").GetComponent<engine::Slider>()->value();
     }
+    /// Runs `frames` frames and returns the slider's value after each of them.
+    std::vector<float> ValuesOver(int frames) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            values.push_back(SliderValue());
+        }
+        return values;
+    }
 };
 
 TEST_F(ProgressBarTest, TheLabelShowsWhenSetAndAnAnimationCallsItsContinuationOnceAtOne) {
     EXPECT_FALSE(Object("Progress/Label").activeInHierarchy());
     Bar().SetLabel("Working");
     EXPECT_TRUE(Object("Progress/Label").activeInHierarchy());
+    EXPECT_EQ(Object("Progress/Label").GetComponent<engine::Text>()->text(), "Working");
     int done = 0;
     Bar().Animate(0.0f, 1.0f, [&] { ++done; });
-    std::vector<float> values;
+    EXPECT_TRUE(Bar().animating());
     // Two frames more than the pass needs: the value must stay at 1 and the continuation must not
     // run again.
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        values.push_back(SliderValue());
-    }
-    EXPECT_THAT(values, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(ValuesOver(6), ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Bar().animating());
+}
+
+TEST_F(ProgressBarTest, APartPassTakesItsShareAndContinuesOnlyWhenItReachesOne) {
+    int half = 0, full = 0;
+    Bar().Animate(0.0f, 0.5f, [&] { ++half; });
+    // Half the way takes half the duration, at the speed of a whole pass.
+    EXPECT_THAT(ValuesOver(4), ::testing::ElementsAre(0.25f, 0.5f, 0.5f, 0.5f));
+    Bar().Animate(0.5f, 1.0f, [&] { ++full; });
+    EXPECT_FLOAT_EQ(SliderValue(), 0.5f);
+    EXPECT_THAT(ValuesOver(4), ::testing::ElementsAre(0.75f, 1.0f, 1.0f, 1.0f));
+    // The continuation belongs to the value 1, not to the end of the animation.
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(full, 1);
+}
+
+TEST_F(ProgressBarTest, TheDurationSetsTheSpeedOfAPass) {
+    // Eighths and halves are as exact as quarters.
+    Bar().duration = 2.0f;
+    Bar().Animate(0.0f, 1.0f);
+    EXPECT_THAT(ValuesOver(8), ::testing::ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                                                      0.875f, 1.0f));
+    Bar().duration = 0.5f;
+    Bar().Animate(0.0f, 1.0f);
+    EXPECT_THAT(ValuesOver(2), ::testing::ElementsAre(0.5f, 1.0f));
 }
 
 TEST_F(ProgressBarTest, ANewAnimationReplacesTheRunningOneWithItsContinuation) {
@@ -61,9 +94,30 @@
     EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
     // Long enough for either pass to end, so a zero in first means its continuation was dropped,
     // not merely late.
-    Frames(10);
+    // The first four are followed one by one: were the replaced pass still moving the slider too,
+    // it would run ahead of these values.
+    EXPECT_THAT(ValuesOver(4), ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    Frames(6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProgressBarTest, AnAnimationGoesOnWhileTheGameIsPaused) {
+    int done = 0;
+    runtime->SetTimeScale(0.0f);
+    Bar().Animate(0.0f, 1.0f, [&] { ++done; });
+    EXPECT_THAT(ValuesOver(4), ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(done, 1);
+    // The game itself did stand still.
+    EXPECT_EQ(runtime->deltaTime(), 0.0);
+}
+
+TEST_F(ProgressBarTest, AValueSetAtRestShowsAtOnceAndStays) {
+    Bar().SetValue(0.75f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.75f);
+    EXPECT_FLOAT_EQ(Bar().value(), 0.75f);
+    EXPECT_FALSE(Bar().animating());
+    EXPECT_THAT(ValuesOver(2), ::testing::ElementsAre(0.75f, 0.75f));
 }
 
 TEST_F(ProgressBarTest, AContinuationMayStartTheNextPass) {
@@ -80,7 +134,7 @@
     // The fourth frame ends the first pass and runs its continuation, which resets the slider. The
     // second pass takes its first step a frame later, hence 0 and not 0.25.
     EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
-    Frames(4);
+    EXPECT_THAT(ValuesOver(4), ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_THAT(steps, ::testing::ElementsAre("first", "second"));
 }
 
